The train register's tests cover only registers that can be written. Where they look at the failure count they expect zero, and none looks at the reason kept for a failure. A box has to carry on when its register file cannot be written, so that promise should be tested. Please cover a register whose file path or folder is blocked: the add reports failure, failed lines are counted, the first reason is kept, the summary still counts the entries, and writing resumes once the path is free. Registers without trouble should show no failures and no reason.

The header of the train register makes a clear promise about failure. `register_add` returns false when a line could not be written, `failures` counts such lines, and `trouble` keeps why the first of them could not, so that the caller can say it once. The header also says that a file that cannot be written never stops a box. That matters to the person working the box, because the register is a by-product and the bells are the real work.

The present checks touch this promise from one side only. The test that adds lines under one header ends with `again.failures` equal to 0, and the summary test ends with `book.failures` equal to 0. Neither looks at `trouble`. The test without a state folder checks that the add succeeds, that `summary.sent` is 1 and that no file appears, but it looks at neither field.

That leaves room for real regressions. Suppose `register_add` overwrote `trouble` on every failure, or returned before counting an entry whose line it could not write. The checks around these places would still pass, because they follow registers that work. The summary at the end of a shift would then be short, or the caller would report the wrong reason, with no test to notice.

The first decision is how to make a write fail reliably. Taking away write permission is the obvious way, but a test run as root ignores permission bits, so the result would depend on who runs it. Putting a directory at the register's own path is better. A directory cannot be opened as a file for writing, whoever asks, and `std::filesystem` is already in use here under the alias `fs`. It also needs no new hook in the fakes.

To show that the first reason is kept, two failures with the same cause are weak evidence, since an implementation that overwrites `trouble` would probably write the same text again. So I want the second failure to have another cause. The first add meets a directory at the path. Then the whole folder is removed and an ordinary file is put where the folder was, so the second add fails because its parent is not a folder. `trouble` must still equal the text saved after the first add.

With values, a register for `register.club.Exeter.tsv` with a directory at that path should go like this. The first add returns false, `failures` is 1 and `trouble` is not empty. After the folder is swapped for a file, the second add returns false, `failures` is 2 and `trouble` is unchanged. I do not compare the wording of the reason, because the header does not fix it and it may well come from the operating system.

The swap destroys the folder, so I do not want to do it to the fake state folder itself. `fake::reset()` removes that folder later, and a test should not depend on how it copes with finding a file there. A subfolder called `books` under the fake state folder gives the test something that it can remove and replace freely. Each new test first asserts that `register_state_folder()` equals `fake::state_folder()`, so nothing is created or removed in a real state folder.

The summary needs its own test, because a failed line and an uncounted entry are different faults. The header says that `register_add` counts the entry and adds its line, and I read that as counting whether or not the write succeeds. I feed the same entries to a register whose path is blocked and to one opened with an empty folder name. The first refuses every line and the second accepts every line, and their summary lines must come out equal.

Equality alone could hide a fault that both registers share, so I also check the numbers on the blocked one. One code sent, one received, one turn of the commutator, one move of the repeater and one note give 1 in each of `sent`, `received`, `turned`, `repeater_moves` and `notes`. With five entries, `failures` is 5. A small helper builds these entries, since several tests need some of them and the setup of the needle and the note would otherwise be repeated.

Recovery is the next case. `TrainRegister` has no field that says it has given up, and `failures` counts lines rather than a single event, so I take it that each add tries again. The test blocks the path, adds the sent code and gets false, then removes the directory and adds the received code. The file must then hold `register_header` and the second line only. The lost line is not written later, `failures` stays at 1 and the reason remains.

The last failure case is a folder that cannot be made at all, because a file already stands where it should be. I expect false, one failure, a reason, and `summary.sent` at 1. I also read the standing file back and expect its text, `not a folder` with its line end, to be intact, since a register must not destroy something else in order to make room for itself. The shift's file name serves here, so both kinds of register name go through a failure.

The working registers deserve the matching check. Wherever a test follows a register without trouble, it should say that `failures` is 0 and that `trouble` is empty. For an empty folder name this is a real distinction: having no state folder is a normal condition and not a failure. Today a register that returned true there but still raised `failures` to 1 would pass that test; with the added checks it fails. I use `empty()` and stream the text, so a failing check shows the reason.

I considered folding the failure cases into the existing test of one header, which already has the path and two entries at hand. That test follows one file through two runs and a truncation, and a blocked path in the middle would make it hard to tell which step broke. Separate tests in the same fixture keep each cause apart, and the fixture already resets the fakes before and after each one.

Nothing else has to change. The existing expectations stay as they are, no new include is needed because `filesystem`, `fstream`, `string` and `vector` are already there, and the comment at the top should mention the unwritable line as well. What I rely on beyond the header's words is small: that entries are counted despite a failed write, and that a later add tries the file again. Both follow from the way the header describes `register_add` and `failures`.

@@ -1,5 +1,6 @@
 // The train register: its lines, one a code or an instrument change with what the regulations
-// noted, the file they are added to in the state folder, and the summary at the end.
+// noted, the file they are added to in the state folder, what is kept of a line that cannot be
+// written there, and the summary at the end.
 #include "block/train_register.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     return text.str();
 }
 
+// Makes `path` a file that holds `text` and nothing else.
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc | std::ios::binary);
+    out << text;
+}
+
 BlockNote note(BlockRule rule, bool this_box, const char* code, const char* text) {
     BlockNote n;
     n.rule = rule;
@@ -37,6 +44,20 @@
 // The entries take their time as text, so a fixed one lets the expected lines be written out in
 // full, free of clock and time zone.
 const char* const when = "2026-12-17 08:56:24";
+
+// One entry of each kind: a code sent and one received, the commutator turned, the repeater moved,
+// and a note that fell due on its own.
+std::vector<RegisterEntry> one_of_each() {
+    Needle clear;
+    clear.known = true;
+    clear.state = BlockState::clear;
+    const BlockNote late = note(BlockRule::not_repeated, false, "1", "late");
+    return {register_code(when, "Exeter", RegisterWay::sent, "1", {}),
+            register_code(when, "Exeter", RegisterWay::received, "1", {}),
+            register_instrument(when, "Exeter", RegisterWay::sent, clear, {}),
+            register_instrument(when, "Exeter", RegisterWay::received, clear, {}),
+            register_notes(when, "Exeter", {late})};
+}
 
 TEST(TrainRegisterLine, EveryFieldInItsColumn) {
     const BlockNote late = note(BlockRule::not_repeated, false, "1",
@@ -126,6 +147,9 @@
     // time register_add returns.
     EXPECT_EQ(file_text(path), register_header + register_line(first) + register_line(second));
 
+    EXPECT_EQ(book.failures, 0);
+    EXPECT_TRUE(book.trouble.empty()) << book.trouble;
+
     // The next run adds to it, under the same header.
     TrainRegister again = register_open(folder, "register.club.Exeter.tsv");
     EXPECT_TRUE(register_add(&again, first));
@@ -139,6 +163,52 @@
     EXPECT_TRUE(register_add(&again, second));
     EXPECT_EQ(file_text(path), register_header + register_line(second));
     EXPECT_EQ(again.failures, 0);
+    EXPECT_TRUE(again.trouble.empty()) << again.trouble;
+}
+
+TEST_F(TrainRegisterFile, FirstReasonKeptOfLinesNotWritten) {
+    const std::string state = register_state_folder();
+    ASSERT_EQ(state, fake::state_folder());
+    // A folder of the test's own under the fake one, so that it can be taken away.
+    const fs::path folder = fs::path(state) / "books";
+    const std::vector<RegisterEntry> entries = one_of_each();
+    // A folder in the register's place cannot be written as a file by any user; permissions would
+    // not stop root.
+    fs::create_directories(folder / "register.club.Exeter.tsv");
+    TrainRegister book = register_open(folder.string(), "register.club.Exeter.tsv");
+    EXPECT_FALSE(register_add(&book, entries[0]));
+    EXPECT_EQ(book.failures, 1);
+    const std::string reason = book.trouble;
+    EXPECT_FALSE(reason.empty());
+
+    // The second line fails for another cause, a file where the folder was: it is counted, but the
+    // reason stays the first one's.
+    fs::remove_all(folder);
+    write_text(folder, "not a folder\n");
+    EXPECT_FALSE(register_add(&book, entries[1]));
+    EXPECT_EQ(book.failures, 2);
+    EXPECT_EQ(book.trouble, reason);
+}
+
+TEST_F(TrainRegisterFile, LinesNotWrittenStillCount) {
+    const std::string folder = register_state_folder();
+    ASSERT_EQ(folder, fake::state_folder());
+    fs::create_directories(fs::path(folder) / "register.club.Exeter.tsv");
+    TrainRegister book = register_open(folder, "register.club.Exeter.tsv");
+    TrainRegister unfiled = register_open("", "register.club.Exeter.tsv");
+    const std::vector<RegisterEntry> entries = one_of_each();
+    for (const RegisterEntry& entry : entries) {
+        EXPECT_FALSE(register_add(&book, entry)) << register_line(entry);
+        EXPECT_TRUE(register_add(&unfiled, entry)) << register_line(entry);
+    }
+    EXPECT_EQ(book.failures, static_cast<int>(entries.size()));
+    EXPECT_EQ(book.summary.sent, 1);
+    EXPECT_EQ(book.summary.received, 1);
+    EXPECT_EQ(book.summary.turned, 1);
+    EXPECT_EQ(book.summary.repeater_moves, 1);
+    EXPECT_EQ(book.summary.notes, 1);
+    // The summary reads the same as that of a register that keeps no file.
+    EXPECT_EQ(register_summary_lines(book.summary), register_summary_lines(unfiled.summary));
 }
 
 TEST_F(TrainRegisterFile, NoStateFolderStillCounts) {
@@ -149,6 +219,41 @@
         register_add(&book, register_code(when, "box in rear", RegisterWay::sent, "1", {})));
     EXPECT_EQ(book.summary.sent, 1);
     EXPECT_FALSE(fs::exists(fs::path(fake::state_folder()) / register_shift_file_name));
+    // Having no folder is no failure.
+    EXPECT_EQ(book.failures, 0);
+    EXPECT_TRUE(book.trouble.empty()) << book.trouble;
+}
+
+TEST_F(TrainRegisterFile, LinesAddedOnceThePathIsFree) {
+    const std::string folder = register_state_folder();
+    ASSERT_EQ(folder, fake::state_folder());
+    const fs::path path = fs::path(folder) / "register.club.Exeter.tsv";
+    const std::vector<RegisterEntry> entries = one_of_each();
+    fs::create_directories(path);
+    TrainRegister book = register_open(folder, "register.club.Exeter.tsv");
+    EXPECT_FALSE(register_add(&book, entries[0]));
+    const std::string reason = book.trouble;
+
+    // The next line starts the file; the lost one is not made up for, and stays counted.
+    fs::remove_all(path);
+    EXPECT_TRUE(register_add(&book, entries[1]));
+    EXPECT_EQ(file_text(path), register_header + register_line(entries[1]));
+    EXPECT_EQ(book.failures, 1);
+    EXPECT_EQ(book.trouble, reason);
+}
+
+TEST_F(TrainRegisterFile, FolderThatCannotBeMade) {
+    const std::string state = register_state_folder();
+    ASSERT_EQ(state, fake::state_folder());
+    const fs::path folder = fs::path(state) / "books";
+    write_text(folder, "not a folder\n");
+    TrainRegister book = register_open(folder.string(), register_shift_file_name);
+    EXPECT_FALSE(register_add(&book, one_of_each()[0]));
+    EXPECT_EQ(book.failures, 1);
+    EXPECT_FALSE(book.trouble.empty());
+    EXPECT_EQ(book.summary.sent, 1);
+    // What stands in the folder's place is left as it was.
+    EXPECT_EQ(file_text(folder), "not a folder\n");
 }
 
 TEST(TrainRegisterSummary, CodesInstrumentsAndNotesByRule) {
@@ -179,6 +284,7 @@
                          "Notes: 4 (2 by this box): train out of section before the train had "
                          "passed 1, a code not repeated 2, instrument left at train on line 1."}));
     EXPECT_EQ(book.failures, 0);
+    EXPECT_TRUE(book.trouble.empty()) << book.trouble;
     // A summary with nothing counted still has its second line.
     EXPECT_EQ(register_summary_lines(RegisterSummary())[1], "Notes: none.");
 }
